The fundamental command can only hand back a report as the whole raw XML text inside its reply. These documents can be long, and a user who wants to keep one has to copy it out of the result by hand. Let the user ask, with an optional third word `file`, for the report to be saved under the session's data folder, with the reply giving the path and the size in place of the text. A session without a data folder, or a failed write, should answer with an error. Leaving the word out, or typing `inline`, should keep today's reply.

Today a successful fetch has one outcome. The text that `reqFundamentalDataAsync` returns is moved into the reply under `data`, together with the symbol, the report type and a count of 1. The arguments are the symbol and the report type, so the user has no way to say where the document should go.

That is awkward because of what the payload is. It is raw XML that nobody reads comfortably in a console reply, and it is what someone would want to open in another tool or compare with a later report. `AppCore` already has `dataDir()`, documented as the folder commands save files under, so a destination exists and this command simply does not use it.

I will add a third optional word called `output`, with `inline` as its default and `file` as the other choice. The `verify` and `expected` options of `ArgOpts` suit this well. The dispatcher refuses any other word before `run()` starts, and the refusal says that `inline or file` is expected. I prefer that to a free path argument, because the user then has no file name to invent and the saved reports end up together in a predictable place.

I also considered always saving and always returning the text. That would write files nobody asked for and would fail in sessions without a folder. Returning the text as well as the path in file mode would defeat the purpose, since the long reply is what the user wants to avoid. So the file reply carries `file` and `bytes` instead of `data`, while the symbol, the report type and the count of 1 stay.

The files go into a `fundamentals` folder inside the data folder, because the data folder also holds rule templates and I do not want to mix the two. The name is built from the contract's symbol, its `conId` and the report type. The symbol is there for the person browsing the folder, but it can contain blanks or punctuation, so every character that is not a letter or digit becomes an underscore. That replacement could make two symbols look the same, and the `conId` keeps their files apart. The command already refuses a contract whose `conId` is 0, so the number is always meaningful.

As an example, take a contract with symbol `XY B` and `conId` 1234, a report type of `RESC` and a document of 5000 bytes. Under the present lines the reply holds all 5000 bytes under `data`. Under the new lines the same request without a third word, or with `inline`, gives that same reply. With `file`, the document goes to `fundamentals/XY_B-1234-RESC.xml` under the data folder, and the reply has that path under `file` and 5000 under `bytes`.

Asking for the same report again writes to the same name, so the newer document replaces the older one. A write that stops halfway, for instance on a full disk, must not destroy the earlier copy. I therefore write to a neighbouring file ending in `.part`, close it, check the stream, and only then rename it over the target. Checking after the close matters, because buffered bytes may not reach the disk until then. If the stream has failed, the partial file is deleted and an exception is thrown.

A missing data folder is known before any request goes out, so it belongs with the early checks, ahead of the contract lookup. Without that check, an empty `dataDir()` would turn into a relative path and the report would land in whatever directory the process happens to run from. The reply follows the pattern of the other failed checks, with an `error` text and a count of 0. Since the check applies only when `output` is `file`, inline use in a session without a folder is unaffected.

A failed write lands in the same handler as a failed fetch, which already turns an exception into a reply with the message, the symbol, the report type and a count of 0. That reply fits both cases, but the log line says "Error fetching fundamental data", which would mislead when the fetch has worked and the disk is the problem. A small `step` variable starts as `fetching` and becomes `saving` when the write begins, and the log line uses it. For a failed fetch the logged text comes out exactly as it does now.

The session's stop needs some thought too. `AppCore` documents that the store takes no change once the stop is requested, and a file written by a command should follow the same rule. The fetch may return just as the stop is set, so I call `throwIfRequested()` right before saving. It throws `operation_aborted`, and `rethrowIfCancelled` in the handler should pass that on as a cancellation, so the user does not get it back as a failed save.

The existing comment about reading `data.size()` says that the next statement moves the text away. With two branches that is no longer accurate: the inline branch moves the text, while the file branch still needs it for writing and for the byte count. I will reword that comment, and the description at the top, which says that success gives the document. The help text also needs the new word in its usage line, its arguments, its returned fields and an example. The write itself is synchronous on the loop thread, which I accept for one document per command.

Tests should pin the inline reply first, both with the word left out and with `inline`, including that it has no `file` field. With a temporary data folder, `file` should produce a file whose bytes equal the broker's text, a matching `bytes` value and no `data` field, and a second run should leave one report and no `.part` file behind. An empty data folder should give the error with a count of 0. Putting a regular file where the `fundamentals` folder should be is an easy way to provoke a failed save, and the reply should then carry an error and a count of 0. Finally, an unknown third word should be refused by the dispatcher.

@@ -1,14 +1,19 @@
 /*
  * Answers one request for a stock's raw fundamental XML from the broker. The report word is
  * checked first, then the symbol is turned into a contract and qualified, because the request goes
- * out only for a contract with a nonzero conId. A failed check or a failed fetch is logged and
- * ends the command with a map holding "error" and a count of 0, while success gives the document
- * with a count of 1. A cancelled fetch is passed on as an exception and gives no reply.
+ * out only for a contract with a nonzero conId. A failed check, fetch or save is logged and ends
+ * the command with a map holding "error" and a count of 0, while success gives the document, or
+ * the path of the file it was saved to, with a count of 1. A cancelled fetch is passed on as an
+ * exception and gives no reply.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "quorvane/cmds/base.hpp"
 #include "quorvane/core/contracts.hpp"
@@ -29,11 +34,12 @@
   static constexpr const char* doc = R"(Fetch fundamental data for a stock from IBKR.
 
 Usage:
-    fundamental <symbol> [report_type]
+    fundamental <symbol> [report_type] [output]
 
 Arguments:
     symbol: Stock symbol to fetch fundamental data for
     report_type: Type of fundamental report (default: ReportSnapshot)
+    output: inline to return the XML, file to save it in the data folder (default: inline)
 
 Report Types:
     ReportsFinSummary: Financial summary
@@ -46,7 +52,9 @@
 Returns:
     symbol: The symbol requested
     report_type: The type of report fetched
-    data: XML fundamental data (raw)
+    data: XML fundamental data (raw), for inline output
+    file: Path of the saved XML, for file output
+    bytes: Size of the saved XML, for file output
     count: Number of contracts processed (1)
 
 Examples:
@@ -57,10 +65,14 @@
         fundamental AAPL ReportsFinSummary
 
     Get analyst estimates:
-        fundamental AAPL RESC)";
+        fundamental AAPL RESC
+
+    Save an overview to a file:
+        fundamental XYZ ReportSnapshot file)";
 
   std::string symbol;
   FUNDAMENTAL_REPORT_TYPES report_type;
+  std::string output;  // "inline" or "file"
 
   std::vector<DArg> argmap() override {
     return {
@@ -68,7 +80,41 @@
         velkit::arg("report_type?", report_type,
                     {.deflt = std::string("ReportSnapshot"),
                      .desc = "Report type (" + fmt::format("{}", fmt::join(VALID_REPORT_TYPES, "/")) + ")"}),
+        velkit::arg("output?", output,
+                    {.deflt = std::string("inline"),
+                     .verify = [](const std::string& w) { return w == "inline" || w == "file"; },
+                     .desc = "Where the document goes (inline/file)",
+                     .expected = "inline or file"}),
     };
+  }
+
+  // The file a saved report goes to. The symbol is there for the reader, with every character but
+  // letters and digits replaced; the conId keeps the files of two contracts apart.
+  static std::filesystem::path reportPath(const std::string& dataDir, const Contract& contract,
+                                          const std::string& reportType) {
+    std::string name = contract.symbol;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return std::filesystem::path(dataDir) / "fundamentals" /
+           fmt::format("{}-{}-{}.xml", name, contract.conId, reportType);
+  }
+
+  // Writes beside the target and renames at the end, so a failed write leaves an earlier report whole.
+  static void saveReport(const std::filesystem::path& path, const std::string& data) {
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closed before the test: buffered bytes may fail only now.
+    out.close();
+    if (!out) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      throw std::runtime_error("Could not write " + partial.string());
+    }
+    std::filesystem::rename(partial, path);
   }
 
   asio::awaitable<Value> run() override {
@@ -81,6 +127,12 @@
     if (std::find(VALID_REPORT_TYPES.begin(), VALID_REPORT_TYPES.end(), report_type) == VALID_REPORT_TYPES.end()) {
       spdlog::error("Invalid report type: {}. Valid types: {}", report_type, VALID_REPORT_TYPES);
       co_return Value{{"error", "Invalid report type: " + report_type}, {"valid_types", VALID_REPORT_TYPES}, {"count", 0}};
+    }
+
+    // An empty folder would make the path relative to wherever the process runs.
+    if (output == "file" && state->dataDir().empty()) {
+      spdlog::error("No data folder to save the report in");
+      co_return Value{{"error", "No data folder to save the report in"}, {"count", 0}};
     }
 
     // A name that names no instrument cannot be qualified either.
@@ -104,11 +156,26 @@
     spdlog::info("[{}] Requesting fundamental data: {}", symbol, report_type);
     Value result;
     std::optional<std::string> failure;
+    const char* step = "fetching";  // what the log says failed
     try {
       std::string data = co_await ib->reqFundamentalDataAsync(contract, report_type);
-      // The size has to be read here, because the next statement moves the text out of data.
+      // The size has to be read here, before the inline reply moves the text out of data.
       spdlog::info("[{}] Received {} bytes of fundamental data", symbol, data.size());
-      result = Value{{"symbol", symbol}, {"report_type", report_type}, {"data", std::move(data)}, {"count", 1}};
+      if (output == "file") {
+        step = "saving";
+        // Nothing is saved once the session's stop is requested; this throws a cancellation.
+        state->stop().throwIfRequested();
+        const std::filesystem::path path = reportPath(state->dataDir(), contract, report_type);
+        saveReport(path, data);
+        spdlog::info("[{}] Saved fundamental data to {}", symbol, path.string());
+        result = Value{{"symbol", symbol},
+                       {"report_type", report_type},
+                       {"file", path.string()},
+                       {"bytes", static_cast<long long>(data.size())},
+                       {"count", 1}};
+      } else {
+        result = Value{{"symbol", symbol}, {"report_type", report_type}, {"data", std::move(data)}, {"count", 1}};
+      }
     } catch (const std::exception& e) {
       // Cancellation also lands in this handler; passing it on first keeps it from being reported
       // as a fetch error.
@@ -116,7 +183,7 @@
       failure = e.what();
     }
     if (failure) {
-      spdlog::error("Error fetching fundamental data: {}", *failure);
+      spdlog::error("Error {} fundamental data: {}", step, *failure);
       co_return Value{{"error", *failure}, {"symbol", symbol}, {"report_type", report_type}, {"count", 0}};
     }
     co_return result;
